The check that the window's event loop stays live while the update list is fetched and the stop button is used has blind spots. It does not count time spent inside the tick that starts the fetch, and it can miss time spent inside `StopUpdate()`, so a step that freezes the window for seconds can still pass. Please make the check count hold-ups in both places. Stopping during the downloads has no such check at all and should be held to the same two-second limit. A frozen window is exactly what these tests should catch.

The test that stops a run during the list fetch measures hold-ups with a 10 ms `QTimer` called `heartbeat`. Each timeout restarts `sinceLast` and keeps the largest gap in `longestStall`, which must end up below 2000. The idea is sound, but a gap is recorded only when a timeout fires, and the clock starts only after `run->tick()` has returned. Both details hide the calls that are most likely to block.

The first hole is at the start. `tick()` is the call that begins the fetch from a server scripted to stay silent for 60000 ms, and it runs before `sinceLast.start()`. Suppose `tick()` blocked the thread for 3000 ms and then started its job normally. The request would still arrive and `busy()` could still be true, while `longestStall` would hold only the short gaps measured afterwards. With the clock started before the tick, the first gap is at least 3000 ms and the check fails as it should.

The second hole is at the end. `StopUpdate()` is called straight from the test, so no timeout can fire while it runs. If it blocked for 3000 ms joining the fetch thread, `busy()` could already be false on return, and `waitUntil` is meant to return as soon as its condition holds. The present lines then stop the heartbeat and compare `longestStall`, which may still be around 10, because the 3000 ms gap was never closed by a timeout. Reading the open gap at the moment of the comparison gives 3000 or more, whether or not the loop has turned since.

I could repair this in place by moving the two `start()` calls up and adding one more `qMax` before the comparison. However, the test that stops a run during its downloads has the same need and measures nothing today. It checks that the stop button goes grey and that the step timer comes back, and a `StopUpdate()` that waited for the download threads could satisfy both. Two copies of a timer, a stopwatch and a lambda would invite the same ordering mistakes again, so I prefer a small local class, `StallMeter`, which starts measuring when it is constructed.

Its `longestMs()` closes the current gap before returning the maximum, so a caller cannot forget the last stretch. The timeout handler and `longestMs()` share one private function, `endGap()`, so both treat a gap the same way. Reading restarts the stopwatch but keeps the maximum, so a second reading would never be smaller than the first. The meter needs no explicit stop, because its timer is a member and ends with the object.

Where each meter is constructed matters. In the fetch test it belongs after `newRun()` and before `run->tick()`, so the setup of the run is not counted but the tick is. In the downloads test I place it directly before `run->StopUpdate()`, once the request for `notes.txt` has reached the server. The measured stretch there is the stop itself plus the wait for the last thread to restart the steps, which is the claim worth pinning down. It is read right after that wait, before `runToEnd()` carries on with the remaining steps.

The limit stays at 2000 ms, now as `kStallLimitMs` so that both tests share it. That is generous next to a 10 ms heartbeat, which matters on a loaded machine, yet it is far below the delay scripted for the silent list. The new expectations should hold with the program as it stands: the run does its fetch and downloads as background jobs, and cancelling a job asks its thread to stop instead of waiting for an answer. I still have to check that `waitUntil` processes timer events between looks at its condition, although the existing heartbeat already depends on that.

Only the measuring changes. The waits, the `busy()` and `ended()` checks and the failure text about the held-up loop stay as they are, and the comment about the heartbeat moves into the class with its timer. The one thing someone running the tests would notice is that a blocking tick or a blocking stop now fails, with the measured milliseconds in the output.

@@ -64,6 +64,37 @@
     ini.load(settingsFile);
     return ini.value(QStringLiteral("Common"), QStringLiteral("update_version"));
 }
+
+// From this length on, a hold-up of the event loop fails a test.
+constexpr qint64 kStallLimitMs = 2000;
+
+// Measures the longest time the event loop is held up, from the meter's construction on.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        // The heartbeat fires every 10 ms while the event loop runs, so a long gap between two
+        // timeouts is a hold-up.
+        m_heartbeat.setInterval(10);
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { endGap(); });
+        m_sinceLast.start();
+        m_heartbeat.start();
+    }
+    // The gap still open counts as well: a call that has just blocked the thread is followed by no
+    // timeout until the loop turns again.
+    qint64 longestMs()
+    {
+        endGap();
+        return m_longest;
+    }
+
+private:
+    void endGap() { m_longest = qMax(m_longest, m_sinceLast.restart()); }
+
+    QTimer m_heartbeat;
+    QElapsedTimer m_sinceLast;
+    qint64 m_longest = 0;
+};
 
 } // namespace
 
@@ -454,17 +485,10 @@
     silent.delayMs = 60000;
     sim.script("/update/update.ini", silent);
     newRun();
+    // The meter starts before the tick, so a tick that waits for the server counts as a hold-up.
+    StallMeter stall;
     // One tick starts the list fetch as a background job.
     run->tick();
-    QElapsedTimer sinceLast;
-    qint64 longestStall = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(10);
-    // The heartbeat fires every 10 ms while the event loop runs. The longest gap between two
-    // timeouts measures how long the loop was held up.
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { longestStall = qMax(longestStall, sinceLast.restart()); });
-    sinceLast.start();
-    heartbeat.start();
     // The test waits until the request has reached the server, so the stop hits a fetch that is in
     // flight.
     ASSERT_TRUE(test::waitUntil([&] { return sim.requests("/update/update.ini").size() == 1; }));
@@ -472,8 +496,7 @@
     run->StopUpdate();
     EXPECT_TRUE(run->ended());
     EXPECT_TRUE(test::waitUntil([&] { return !run->busy(); })) << "the fetch ends when stopped";
-    heartbeat.stop();
-    EXPECT_LT(longestStall, 2000) << "the window's event loop was held up";
+    EXPECT_LT(stall.longestMs(), kStallLimitMs) << "the window's event loop was held up";
     EXPECT_TRUE(test::waitUntil([&] { return view.closed; }));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << "closes without a word";
     EXPECT_TRUE(view.rows.isEmpty());
@@ -497,12 +520,15 @@
     ASSERT_EQ(run->step(), 3);
     // Waiting for the notes.txt request puts the stop while downloads are in flight.
     ASSERT_TRUE(test::waitUntil([&] { return sim.requests("/update/notes.txt").size() == 1; }));
+    // The stop must not wait for the download threads on the window's thread.
+    StallMeter stall;
     run->StopUpdate();
     EXPECT_FALSE(view.stopEnabled);
     // When the stop comes, only the last download thread to end turns the step timer back on.
     // Until then the test just waits.
     EXPECT_TRUE(test::waitUntil([&] { return run->stepTimer().isActive(); }))
         << "the last thread to end restarts the steps";
+    EXPECT_LT(stall.longestMs(), kStallLimitMs) << "the window's event loop was held up";
     EXPECT_EQ(run->runningCount(), 0);
     runToEnd();
     EXPECT_EQ(dialogs.texts(), QStringList { texts::incompleteEnd });
